The entry phrase tests leave gaps. They never check the inherited form of holdsPhrase, the one that reads through entryTexts, against the in-place answer. On the almanac they ask one fixed list of phrases of every entry, so nothing shows that an entry's own heading, text and "see also" line are found. Nothing checks when the content files are opened, what a missing index or archive answers, or that a phrase never runs from heading into text. LowerCasedPhrase is tried only on hand-picked whole strings. Please cover these cases, because a wrong answer silently drops or adds search results.

The centre of these tests is expectSameAnswers, which compares two answers for each entry and phrase: entries.holdsPhrase, which reads the record in place, and decodedHolds, which the test computes itself from entryTexts. EntryRecordTexts also inherits a third way to answer. SearchEntryTexts::holdsPhrase is a virtual function with a body of its own, and its contract is that a source reading in place answers the same as it does. The present helper never calls that body, so this promise goes unchecked here.

A qualified call, entries.SearchEntryTexts::holdsPhrase, reaches the inherited body on the same object, so I need no second source class and no fake texts. I could write a small test source that only forwards entryTexts, but it would add a type just to reach a function that is already public. Putting the call in expectSameAnswers also means that each test using the helper checks the third answer at once.

The helper compares error messages as well as results, and I keep that for the inherited form. It should call entryTexts once, as decodedHolds does, so for a damaged record it should report the same messages. I clear errors.messages before each of the three calls, so a message from one cannot be counted for another. The failure text is built once per phrase because four expectations now use it.

The second weakness is in the almanac test. It passes the same phrases for every entry, and the only absolute check on the result is a lower bound on held, far from anything about a single entry. An in-place reader that missed some entry's text would still be caught wherever one of those phrases occurs in it, but not where none does. The phrases that say most about an entry are the ones cut from its own texts.

So I take, for each entry, its lower-cased heading, up to 24 characters from the middle of its shown text, the last 12 characters of that text, and the whole shown "see also" line when there is one. Each is by construction a substring of what decodedHolds searches, so the expected answer is known to be true, not merely equal to another answer. Counting asked and held and comparing them states that directly. The end of the text matters in particular, because a length that is wrong by one shows there first.

These pieces need some care with short texts. For an empty shown text the middle position is 0, substr gives the empty phrase, and the empty phrase is held by every entry that exists. For a text shorter than 12 characters, std::min makes the last piece the whole text. A list id without an entry makes entryTexts answer false, so it is skipped. I put an ErrorRecorder around that one call in case such an id is reported, and its scope ends before expectSameAnswers installs its own, since only one may be active at a time.

I run the same check on both readers in the almanac test: the one that has only the records, and the one opened with KeyWord.pag. The phrases come from the decoded record in both cases. For the second reader this therefore compares the stored shown texts with the record's own rich text at the places chosen, which is where a stale or cut item would differ.

The records of different shapes already have checks that a phrase does not run from the text into the "see also" line. The other boundary, between heading and text, has none. Entry 9 suits it well: its heading is "Novo" and its text is "no Rio de Janeiro". The phrase "novo no" would be found only by a reader that joined the two with a blank, and "novono" only by one that joined them directly. Both must answer false today, and I check this with and without the shown texts, because the heading and the text then come from two different archives.

Opening deserves its own test. The opener is documented to run at the first entry asked for, so that a search without a phrase opens no file. At present openEntries gives no way to observe this. An optional counter, null by default, leaves the existing calls as they are and lets the test see 0 after construction, 1 after the first holdsPhrase, and still 1 after another phrase and a call to entryTexts.

The same documentation allows the index and the archive to be left nil. I cover three cases: neither file, only the archive, and only the index. With the phrase "cidade", which the one stored entry really holds, both forms of holdsPhrase must answer false in each case. I record errors there but make no claim about them, because whether a missing file is worth a message is not promised, and pinning it would freeze a detail nobody relies on.

LowerCasedPhrase is the third area. It scans for one chosen letter and then compares the phrase around each place, so the risky inputs are repeated letters, overlapping candidates and candidates near either end. The existing table picks some by hand, and I keep it. Beside it I enumerate all texts of up to five letters from "AabJ" and all phrases of up to three from "abj". That is 1365 texts and 40 phrases, small enough to be quick and complete for that alphabet. For example, the phrase "aab" in the text "AAAB" must skip the first candidate and match at position 1.

The other property is that in takes a string_view, while every text in the table is a whole std::string. A text read in place is followed by other bytes of its record, so reading beyond the view's end would find phrases that are not there. I take "O RIO DE JANEIRO", 16 characters long, and cut it from each side. With its first 15 characters the view is "O RIO DE JANEIR", and "rio de janeiro" must not be found although the missing letter lies right behind it in memory. Cut from the front, the phrase survives the loss of 0, 1 or 2 characters and no more.

The lower-casing loop stands twice in the file, once as a lambda in decodedHolds and once in the LowerCasedPhrase table test. The new checks need it in two more places, so I move it to one function in the anonymous namespace. It still goes byte by byte through qelLowerCaseMap, so decodedHolds and the table compute what they compute now. The comment at the top should also name the wider coverage.

The cost is extra decoding on the almanac: one more per entry and phrase for the inherited form, and a few per entry for its own phrases. I accept that, as the decoded comparison already does the same kind of work. Every expectation follows from the documented behaviour or from how the phrase is built, so nothing in the program should have to change for these tests to pass.

@@ -1,7 +1,9 @@
 // The phrase test that reads the heading and text of an entry record in place answers what
 // decoding the whole record, lower-casing and searching its heading and shown text answers: on the almanac's
-// entries, and on records of the shapes a changed or damaged disk could hold; and the phrase
-// search on texts as they are finds what searching their lower-cased copies finds.
+// entries, and on records of the shapes a changed or damaged disk could hold. The form of the test
+// that every source inherits, which copies the texts, answers the same. The files are opened for
+// the first entry asked for, and a missing one means no entries. The phrase search on texts as
+// they are finds what searching their lower-cased copies finds, and looks at nothing beyond them.
 
 #include "app/reference/SearchSources.h"
 #include "app/reference/records/EntryRecords.h"
@@ -17,11 +19,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The text with each byte lower-cased, as the search lower-cases it.
+std::string lowerCased(std::string s)
+{
+    for (char& c : s)
+        c = char(qelLowerCaseMap[uint8_t(c)]);
+    return s;
+}
 
 // The phrase filter's answer from the fully decoded texts: the heading, the text as its page
 // shows it and the "see also" line as its page shows it, each on its own.
@@ -32,39 +45,75 @@
     std::string seeAlso;
     if (!entries.entryTexts(listId, heading, text, seeAlso))
         return false;
-    auto lower = [](std::string s) {
-        for (char& c : s)
-            c = char(qelLowerCaseMap[uint8_t(c)]);
-        return s;
-    };
-    return lower(searchShownText(text)).find(phrase) != std::string::npos
-        || lower(heading).find(phrase) != std::string::npos
-        || (!seeAlso.empty() && lower(searchShownText(entrySeeAlsoLine(seeAlso))).find(phrase) != std::string::npos);
-}
-
-// Both answers for every entry and phrase, with the errors each reported.
+    return lowerCased(searchShownText(text)).find(phrase) != std::string::npos
+        || lowerCased(heading).find(phrase) != std::string::npos
+        || (!seeAlso.empty()
+            && lowerCased(searchShownText(entrySeeAlsoLine(seeAlso))).find(phrase) != std::string::npos);
+}
+
+// The three answers for every entry and phrase, with the errors each reported: in place, through
+// the form every source inherits, and from the decoded texts.
 void expectSameAnswers(EntryRecordTexts& entries, const std::vector<int32_t>& listIds,
     const std::vector<std::string>& phrases, int* held = nullptr)
 {
     ErrorRecorder errors;
     for (int32_t listId : listIds)
         for (const std::string& phrase : phrases) {
+            const std::string where = "entry " + std::to_string(listId) + ", \"" + phrase + "\"";
+            const LowerCasedPhrase lowered(phrase);
             errors.messages.clear();
-            bool inPlace = entries.holdsPhrase(listId, LowerCasedPhrase(phrase));
+            bool inPlace = entries.holdsPhrase(listId, lowered);
             std::vector<std::string> inPlaceErrors = errors.messages;
             errors.messages.clear();
-            EXPECT_EQ(inPlace, decodedHolds(entries, listId, phrase)) << "entry " << listId << ", \"" << phrase << "\"";
-            EXPECT_EQ(inPlaceErrors, errors.messages) << "entry " << listId << ", \"" << phrase << "\"";
+            bool inherited = entries.SearchEntryTexts::holdsPhrase(listId, lowered);
+            std::vector<std::string> inheritedErrors = errors.messages;
+            errors.messages.clear();
+            bool decoded = decodedHolds(entries, listId, phrase);
+            EXPECT_EQ(inPlace, decoded) << where;
+            EXPECT_EQ(inPlaceErrors, errors.messages) << where;
+            EXPECT_EQ(inherited, decoded) << "inherited form, " << where;
+            EXPECT_EQ(inheritedErrors, errors.messages) << "inherited form, " << where;
             if (held)
                 *held += inPlace;
         }
 }
 
+// Each entry holds the phrases cut from its own texts: its heading, a piece from the middle of
+// its shown text, the end of that text and its whole "see also" line.
+void expectOwnPhrasesHeld(EntryRecordTexts& entries, const std::vector<int32_t>& listIds)
+{
+    int asked = 0;
+    int held = 0;
+    for (int32_t listId : listIds) {
+        std::string heading;
+        std::string text;
+        std::string seeAlso;
+        {
+            // A list id without an entry has no texts to cut from.
+            ErrorRecorder errors;
+            if (!entries.entryTexts(listId, heading, text, seeAlso))
+                continue;
+        }
+        const std::string shown = lowerCased(searchShownText(text));
+        std::vector<std::string> phrases = { lowerCased(heading), shown.substr(shown.size() / 2, 24),
+            shown.substr(shown.size() - std::min<size_t>(shown.size(), 12)) };
+        if (!seeAlso.empty())
+            phrases.push_back(lowerCased(searchShownText(entrySeeAlsoLine(seeAlso))));
+        expectSameAnswers(entries, { listId }, phrases, &held);
+        asked += int(phrases.size());
+    }
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(held, asked);
+}
+
 // The entries of the list-id index and archive, with the archive of their shown texts when one
-// is named.
-EntryRecordTexts openEntries(const std::string& listIds, const std::string& archive, const std::string& shownTexts = "")
-{
-    return EntryRecordTexts([listIds, archive, shownTexts](qelValue& index, qelValue& records, qelValue& shown) {
+// is named; `opened`, when given, counts how often the files are opened.
+EntryRecordTexts openEntries(const std::string& listIds, const std::string& archive, const std::string& shownTexts = "",
+    int* opened = nullptr)
+{
+    return EntryRecordTexts([listIds, archive, shownTexts, opened](qelValue& index, qelValue& records, qelValue& shown) {
+        if (opened)
+            ++*opened;
         index = qelOpenIndex(qelValue(listIds.c_str()), 0, 0);
         records = qelOpenArchive(qelValue(archive.c_str()), 0);
         if (!shownTexts.empty())
@@ -110,6 +159,7 @@
     {
         EntryRecordTexts entries = openEntries((media / "VDBLstID.IDX").string(), archive);
         expectSameAnswers(entries, listIds, phrases, &held);
+        expectOwnPhrasesHeld(entries, listIds);
     }
     EXPECT_GT(held, int(listIds.size()) * 3);
 
@@ -120,6 +170,7 @@
         EntryRecordTexts shown
             = openEntries((media / "VDBLstID.IDX").string(), archive, (media / "KeyWord.pag").string());
         expectSameAnswers(shown, listIds, phrases, &heldShown);
+        expectOwnPhrasesHeld(shown, listIds);
     }
     EXPECT_EQ(heldShown, held);
 }
@@ -179,6 +230,9 @@
         EXPECT_TRUE(entries.holdsPhrase(2, LowerCasedPhrase("in rio de")));
         EXPECT_TRUE(entries.holdsPhrase(9, LowerCasedPhrase("no rio")));
         EXPECT_FALSE(entries.holdsPhrase(9, LowerCasedPhrase("old")));
+        // Never a phrase that runs from the heading ("Novo") into the text ("no Rio de Janeiro").
+        EXPECT_FALSE(entries.holdsPhrase(9, LowerCasedPhrase("novo no")));
+        EXPECT_FALSE(entries.holdsPhrase(9, LowerCasedPhrase("novono")));
         // The "see also" line as the page shows it, "(Veja Também: veja)", and never a phrase that
         // runs from the text into it.
         EXPECT_TRUE(entries.holdsPhrase(1, LowerCasedPhrase("(veja tamb\xE9m: veja)")));
@@ -209,7 +263,10 @@
         EntryRecordTexts withShown = openEntries(listIds, archivePath, shownPath);
         expectSameAnswers(withShown, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 },
             { "rio de janeiro", "\xE9poca", "\xE0 beira", "de ja", "", "rio", "novo", "old", "heading", "zzz",
-                "(veja tamb\xE9m: veja)", "beira-mar (veja" });
+                "(veja tamb\xE9m: veja)", "beira-mar (veja", "novo no", "novono" });
+        EXPECT_TRUE(withShown.holdsPhrase(9, LowerCasedPhrase("no rio")));
+        EXPECT_FALSE(withShown.holdsPhrase(9, LowerCasedPhrase("novo no")));
+        EXPECT_FALSE(withShown.holdsPhrase(9, LowerCasedPhrase("novono")));
     }
 
     // Shown texts of other entries (not as many items) are not read: they would say "zzz".
@@ -223,6 +280,50 @@
     EntryRecordTexts withOther = openEntries(listIds, archivePath, otherPath);
     expectSameAnswers(withOther, { 1, 2, 3, 9 }, { "zzz", "rio de janeiro", "novo" });
     EXPECT_FALSE(withOther.holdsPhrase(1, LowerCasedPhrase("zzz")));
+}
+
+TEST(EntryRecordTexts, FilesOpenForTheFirstEntryAskedForAndMayBeMissing)
+{
+    recdbtest::ScratchDir dir;
+    std::string listIds = dir.path("VDBLstID.IDX");
+    std::string archivePath = dir.path("Verbetes.DAT");
+    {
+        qelValue archive = qelCreateArchive(qelValue(archivePath.c_str()), 4);
+        qelValue index = qelCreateIndex(qelValue(listIds.c_str()));
+        qelArchiveOf(archive)->add(entryRecord(1, qelValue("Rio"), qelValue("cidade")));
+        qelIndexObjectOf(index)->put(qelValue(1), qelValue(0));
+        ASSERT_TRUE(qelArchiveOf(archive)->flush());
+    }
+    const LowerCasedPhrase phrase("cidade");
+    {
+        int opened = 0;
+        EntryRecordTexts entries = openEntries(listIds, archivePath, "", &opened);
+        EXPECT_EQ(opened, 0);
+        EXPECT_TRUE(entries.holdsPhrase(1, phrase));
+        EXPECT_EQ(opened, 1);
+        EXPECT_FALSE(entries.holdsPhrase(1, LowerCasedPhrase("estado")));
+        std::string heading;
+        std::string text;
+        std::string seeAlso;
+        EXPECT_TRUE(entries.entryTexts(1, heading, text, seeAlso));
+        EXPECT_EQ(heading, "Rio");
+        EXPECT_EQ(text, "cidade");
+        EXPECT_EQ(opened, 1);
+    }
+
+    // Without the index, the archive or both there are no entries, whatever the other file holds.
+    ErrorRecorder errors;
+    EntryRecordTexts noFiles([](qelValue&, qelValue&, qelValue&) {});
+    EntryRecordTexts noIndex([&](qelValue&, qelValue& records, qelValue&) {
+        records = qelOpenArchive(qelValue(archivePath.c_str()), 0);
+    });
+    EntryRecordTexts noArchive([&](qelValue& index, qelValue&, qelValue&) {
+        index = qelOpenIndex(qelValue(listIds.c_str()), 0, 0);
+    });
+    for (EntryRecordTexts* entries : { &noFiles, &noIndex, &noArchive }) {
+        EXPECT_FALSE(entries->holdsPhrase(1, phrase));
+        EXPECT_FALSE(entries->SearchEntryTexts::holdsPhrase(1, phrase));
+    }
 }
 
 TEST(LowerCasedPhrase, FindsWhatLowerCasingTheTextAndSearchingFinds)
@@ -251,10 +352,39 @@
         { longText, std::string(301, 'a') },
     };
     for (const auto& [text, phrase] : cases) {
-        std::string lowered = text;
-        for (char& c : lowered)
-            c = char(qelLowerCaseMap[uint8_t(c)]);
-        EXPECT_EQ(LowerCasedPhrase(phrase).in(text), lowered.find(phrase) != std::string::npos)
+        EXPECT_EQ(LowerCasedPhrase(phrase).in(text), lowerCased(text).find(phrase) != std::string::npos)
             << "\"" << text << "\", \"" << phrase << "\"";
     }
 }
+
+TEST(LowerCasedPhrase, FindsEveryShortPhraseInEveryShortText)
+{
+    // All strings of up to `longest` of the letters, the empty one first.
+    auto stringsOver = [](const std::string& letters, size_t longest) {
+        std::vector<std::string> strings(1);
+        for (size_t n = 0; n < strings.size(); ++n)
+            if (strings[n].size() < longest)
+                for (char letter : letters)
+                    strings.push_back(strings[n] + letter);
+        return strings;
+    };
+    // Few letters, so that they repeat and the places to compare overlap and touch both ends.
+    const std::vector<std::string> texts = stringsOver("AabJ", 5);
+    for (const std::string& phrase : stringsOver("abj", 3)) {
+        const LowerCasedPhrase lowered(phrase);
+        for (const std::string& text : texts)
+            EXPECT_EQ(lowered.in(text), lowerCased(text).find(phrase) != std::string::npos)
+                << "\"" << text << "\", \"" << phrase << "\"";
+    }
+}
+
+TEST(LowerCasedPhrase, LooksAtNothingBeyondTheText)
+{
+    // A text read in place has other bytes before and behind it: here the rest of the phrase.
+    const std::string_view whole = "O RIO DE JANEIRO";
+    const LowerCasedPhrase phrase("rio de janeiro");
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        EXPECT_EQ(phrase.in(whole.substr(0, n)), n == whole.size()) << "the first " << n;
+        EXPECT_EQ(phrase.in(whole.substr(n)), n <= 2) << "without the first " << n;
+    }
+}
